The version on the splash window should be readable on whatever picture the splash shows. Today the label takes its text colour from the desktop's palette, so dark text can land on a dark LOGO.BMP, or light text on a light picture under a dark theme. Its position is also worked out only once, while the form loads, so it is wrong after a later setPicture call with another size. The text should be black over a light background and white over a dark one, and colour and position should follow each picture set. Wording, font and label size stay as they are.

Form_Load shows the picture first, then creates lblVersion, gives it a font, an alignment and a size, and moves it using the window size that setPicture has just set. Nothing there chooses a text colour, so the label draws with the WindowText colour of its palette, which normally comes from the desktop. The picture behind the text has no influence on that colour.

That is a poor match, because the picture may be the user's own LOGO.BMP and can have any colours. With a usual light palette the text is probably black or nearly so, and over a navy logo it almost disappears. With a dark palette the text is light, and the same thing happens over a white picture. Choosing one fixed colour would only decide which logos fail, so the colour has to come from the picture itself.

The position has a related weakness. setPicture is public and resizes the window to the picture, but the label is placed in Form_Load only. A second call with another size leaves the label where the first picture put it. Position and colour both depend on the current picture, so both belong in setPicture. I put the work in a file-local helper, fitVersionLabel, which keeps the class interface as it is, and call it right after the window is resized.

This reverses the order in Form_Load. The label must exist, with its final size, before setPicture runs, so the logo is loaded and set after the label's text is written. ImgGraph is still constructed before lblVersion, so the label remains the later sibling and stays on top of the picture. Both controls exist before the first call, so setPicture needs no special case for loading.

For the colour I average the brightness of the part of the picture under the label, using qGray, which gives 0 for black and 255 for white. Averaging the whole picture would be simpler but misleading: a white logo with a dark band near the top would count as light while the text sits on the band. An average of 128 or more gives black text, and anything below gives white. At its twips size the label is about 129 by 25 pixels at 96 dpi, so the loop visits some 3,200 pixels, which is a negligible cost at start-up.

Transparency needs care. A picture with an alpha channel lets the window's background show through, and reading its raw colours would measure pixels nobody sees. I therefore fill a small RGB32 image with the window's background colour and paint the picture over it, so the sample matches what is on screen. I considered grabbing the rendered ImgGraph instead, but that makes Qt polish and lay out a window that is still hidden during loading, and painting the pixmap directly avoids that side effect.

The label can also be larger than the picture. For a 30 by 20 logo the existing formula gives x = -49 and y = -1, so the label hangs over the window's edges. The sampled area is the intersection of the label's rectangle with the picture's, which here is the whole logo, and the clipped parts do not distort the average. If the intersection is empty, as with a null pixmap, the brightness of the window background is used, so the average never divides by zero.

Take a 400 by 300 logo filled with navy, RGB (0, 0, 128), at 96 dpi. Today the label goes to (135, 68) and keeps the palette's colour, black on a typical light desktop. With the new lines the position is the same, qGray gives 20, and the text becomes white. If setPicture then receives an 800 by 600 white picture, the label today stays at (135, 68); afterwards it moves to (335, 143), the brightness is 255 and the text turns black.

There is a limit to this approach: one colour cannot suit a picture that alternates between black and white beneath the text. An outline or a solid plate behind the label would cope with that, but either would change the look of the splash for everyone. Picking the better of black and white on average keeps the look and settles the plain cases. I set only the WindowText role in a copy of the label's palette, so its other colours are untouched, and the text, font, alignment and size calls stay as they are.

Tests should load the form, call setPicture with a dark and then a light pixmap, and check the WindowText colour each time. A picture that is light overall but dark under the label should give white text, which pins the sampling area. A second picture of another size should check the label's position against the centred, quarter-height rule, and a fully transparent pixmap should follow the window background. The existing checks on loadLogo concern only which file is read and its size, and loadLogo itself needs no change for this.

@@ -7,10 +7,55 @@
 #include "Screen.h"
 #include "Version.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// From this average brightness on (0 black, 255 white), the version is written in black.
+constexpr int LightBackground = 128;
+
+// The average brightness of the part of `pic` inside `area`. Where the picture is transparent,
+// `background` shows through and counts instead.
+int brightnessUnder(const QPixmap& pic, const QRect& area, const QColor& background) {
+    // A label larger than the picture hangs over the window's edges: only what shows counts.
+    const QRect shown = area.intersected(pic.rect());
+    if (shown.isEmpty()) return qGray(background.rgb());
+
+    QImage sample(shown.size(), QImage::Format_RGB32);
+    sample.fill(background);
+    QPainter painter(&sample);
+    painter.drawPixmap(-shown.topLeft(), pic);
+    painter.end();
+
+    qint64 sum = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) sum += qGray(line[x]);
+    }
+    return static_cast<int>(sum / (qint64(sample.width()) * sample.height()));
+}
+
+// Places the version label on the window that shows `pic`, and picks the text colour that can be
+// read there: black over a light background, white over a dark one.
+void fitVersionLabel(QLabel* label, const QWidget* window, const QPixmap& pic) {
+    // Centred across the window, and a quarter of the spare height down from the top.
+    label->move((window->width() - label->width()) / 2,
+                (window->height() - label->height()) / 4);
+    const QColor background = window->palette().color(QPalette::Window);
+    const bool light = brightnessUnder(pic, label->geometry(), background) >= LightBackground;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 FrmStart::FrmStart() : Form(QStringLiteral("FrmStart")) {}
 
@@ -44,6 +89,8 @@
     ImgGraph->setPixmap(pic);
     ImgGraph->resize(pic.size());
     w->resize(ImgGraph->size());
+    // The version's place and colour depend on the picture, so they follow every new one.
+    fitVersionLabel(lblVersion, w, pic);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // A picture larger than the screen gives a negative position: still centred.
         const QRect area = screen->geometry();
@@ -58,8 +105,6 @@
     QWidget* w = window();
     ImgGraph = new QLabel(w);
     ImgGraph->move(0, 0);
-    const QPixmap logo = loadLogo(programFolder());
-    setPicture(logo.isNull() ? picture(QStringLiteral("splash")) : logo);
 
     lblVersion = new QLabel(w);
     QFont font(QStringLiteral("Times New Roman"));
@@ -68,10 +113,11 @@
     lblVersion->setFont(font);
     lblVersion->setAlignment(Qt::AlignCenter);
     lblVersion->resize(twips(1935), twips(375));
-    // Centred across the window, and a quarter of the spare height down from the top.
-    lblVersion->move((w->width() - lblVersion->width()) / 2,
-                     (w->height() - lblVersion->height()) / 4);
     lblVersion->setText(QStringLiteral("Version %1.%2").arg(AppInfo::Major).arg(AppInfo::Minor));
+
+    // Only now, since setPicture also fits the version label to the picture.
+    const QPixmap logo = loadLogo(programFolder());
+    setPicture(logo.isNull() ? picture(QStringLiteral("splash")) : logo);
 
     setWindowWaitCursor(w, true);
     SetDefaults();
